Several snippet constants stop or start in the middle of an HTML tag. The alignment pieces end in `ALT=`, the notifier literals begin with the `>` of the tag before them, and the mail link's closing piece also closes the anchor. The markup is therefore correct only while the pieces are joined in one exact order, and comments are all that protects it. Please restructure the pictures, links, mail link and update notifier so that the code for a tag with quoted values states that whole tag in one place. The text each snippet returns must stay byte for byte the same.

The present code builds a tag by cutting it wherever a quoted value has to go. `kImageOpening` is `<IMG SRC=`, then comes `Quoted(kImageFile)`, then an alignment piece, then `Quoted(kImageAlt)`, and finally `kTagClose`. No single line says which attributes the IMG tag has. I have to put the fragments together in my head to see that the alternative text belongs to an `ALT=` hidden at the end of `kAlignLeft`.

That arrangement makes order matter in ways that the names do not reveal. In `LinkedPicture` the `BORDER=` piece has to come before `kAlignCenter`. If the two were swapped, the text would read `ALT=BORDER=`, and the browser would take the border as the alternative text. A comment explains this, and similar comments stand beside the alignment constants and the notifier literals. When so many comments exist only to say where a seam falls, the seams themselves are the problem.

The notifier form is the clearest case. `kNotifierPrompt` begins with the `>` that ends the form tag and finishes with `name=`, which belongs to the e-mail input. `kNotifierUrlOpening` begins with the `>` of that input and then opens the hidden one. `kNotifierSubmitOpening` carries the hidden input's `name=url>` before it opens the submit button. Adding an attribute to the e-mail input therefore means changing a constant that is named after a different part of the form.

The mail link has the same weakness in a smaller form. `kAddressClosing` is `</A></ADDRESS>`, so `MailLink` opens an anchor that a constant named for another element closes. `TextLink` already writes exactly the anchor that `MailLink` needs, but `MailLink` cannot use it without producing `</A>` twice.

I want one helper that writes a complete opening tag from an element name and an ordered list of attributes. I call it `OpeningTag`. Each attribute has a name, a value and a flag that says whether the value is quoted, and two small functions, `QuotedValue` and `BareValue`, make that choice readable at the call. The seams then exist only inside the helper, and the constants can hold plain values, text and whole tags.

The delicate part is spacing, because the output must not change. `Quoted` writes the attribute quote, the value and the attribute quote again, and that quote is a double quote followed by a space. A quoted value therefore already separates itself from whatever follows. A bare value such as `Left` does not, and neither does the element name. The rule I need is that a space goes before an attribute when the element name or a bare value precedes it, and that no extra space goes before the closing `>`.

`PictureLeft` shows that this rule gives the same text. Today the pieces join into `<IMG SRC=" YOURGIF.GIF" ALIGN=Left ALT=" [IMAGE]" >`, where the space after `Left` comes from the literal `ALIGN=Left ALT=`. With `OpeningTag`, the element name asks for a space before `SRC`, the quoted file name supplies its own before `ALIGN`, and the bare `Left` asks for one before `ALT`. The quoted alternative text ends in a space, and then `>` closes the tag. The result is the same string.

The hidden input tests the other end of the rule, because its last attribute is bare. The present literals give `name=url>` with no space before the bracket. A helper that simply put a space after every bare value would produce `name=url >`, which a browser accepts but which is a different text. Deciding the space when the next attribute arrives, rather than when the last one ends, avoids that. The e-mail input works as well: `type=text size=40 name=` is followed by the quoted field name, and then by `>`.

I considered keeping the fragments and only pinning more of them with `static_assert`, as `kNotifierPrompt` does now. That would detect a changed length, but it would not make the tags any easier to read, and two pieces joined in the wrong order would still compile. I also considered quoting every value for uniformity, which would remove the flag altogether. That would alter the pasted markup, though, and the aim here is to change the structure without changing the result.

For links I generalise `TextLink` into `Link`, which takes an address and any content. `TextLinkPage` and `TextLinkFile` pass their descriptions, `LinkedPicture` passes a finished IMG tag, and `MailLink` passes its capital address text. `kAddressClosing` then shrinks to `</ADDRESS>`. The content still goes in unescaped, and it now has to, because a picture is markup. The remark that a text holding `&` or `<` must arrive as entities remains valid, so it stays with the helper.

An attribute stores `std::string_view` members, so lifetime needs a thought. `UpdateNotifier` passes the results of `NotifierAddress()` and `PageAddress()`, which are temporary strings. They live until the end of the full expression that contains the `OpeningTag` call, and the helper copies what it needs into its own string before it returns. That is safe as written, but keeping an attribute in a named variable built from such a temporary would not be, so a short comment on the struct should say so.

The length check on `kNotifierPrompt` has to move with the text. The present constant has 186 characters. Without the leading `>`, the `<input ` opening and the 23 characters of `type=text size=40 name=`, 155 remain. Those come from two literals instead of three, and the seam between them still falls inside a sentence, where a lost space would be easy to miss. The assertion is therefore still worth having with the new number, and its comment needs the new literal count.

The line breaks need care too. The form has `<br>` before the hidden input and `<BR>` before the submit button, and the difference in case is part of the current text. I keep both as they are and write them between the tags in `UpdateNotifier`, where the sequence of the form can be read directly. The fixed HTML words, such as element and attribute names, also go straight into the calls, while the wording and values of the snippets remain named constants. The opening comment of the file describes literals that stop at the equals sign, so it has to describe the new division instead.

No caller has to change, since the public functions keep their names and their results. `MetaWindowsTest` passes the result of all ten Insert functions to its rows, and `MinimalPage` uses `MailLink()`, so any lost or extra byte would matter there. A test should pin the full strings of `PictureLeft`, `PictureLinkPage`, `MailLink` and `UpdateNotifier`. Between them they cover a bare value before a quoted one, two quoted values in a row, nested content in a link, and a bare value at the end of a tag.

@@ -1,14 +1,15 @@
 /*
  * Assembles each Insert menu snippet by joining constant pieces in page order. The address helpers
  * join scheme, host and path; the public functions pass the result to Picture, LinkedPicture or
- * TextLink, or join their pieces directly. Attribute values go through Quoted, which adds the
- * quotes and a space after each one. The literals therefore stop at the equals sign before a value
- * and resume after it without a leading space. Nothing is kept between calls.
+ * Link, or join their pieces directly. Every tag with a quoted value is written by OpeningTag, so
+ * the constants hold only whole tags, values and text. Quoted adds a space after each quote, and
+ * OpeningTag decides where a further space is needed. Nothing is kept between calls.
  */
 #include "core/snippets/InsertSnippets.h"
 
 #include "core/markup/Markup.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace snippets {
@@ -34,18 +35,13 @@
 constexpr std::string_view kMailLinkText = "YOURNAME@EXAMPLE.NET";
 
 // Pictures and links.
-constexpr std::string_view kImageOpening = "<IMG SRC=";
 constexpr std::string_view kImageFile = "YOURGIF.GIF";
-constexpr std::string_view kImageBorder = "BORDER=";
 constexpr std::string_view kImageBorderWidth = "0";
-// Each alignment piece ends in ALT=, so the quoted alternative text must come straight after it.
-// The alignment word itself has no quotes and ends at the space.
-constexpr std::string_view kAlignLeft = "ALIGN=Left ALT=";
-constexpr std::string_view kAlignRight = "ALIGN=Right ALT=";
-constexpr std::string_view kAlignCenter = "ALIGN=Center ALT=";
+// The alignment words are written without quotes.
+constexpr std::string_view kAlignLeft = "Left";
+constexpr std::string_view kAlignRight = "Right";
+constexpr std::string_view kAlignCenter = "Center";
 constexpr std::string_view kImageAlt = "[IMAGE]";
-constexpr std::string_view kTagClose = ">";
-constexpr std::string_view kAnchorOpening = "<A HREF=";
 constexpr std::string_view kAnchorClosing = "</A>";
 constexpr std::string_view kPageDescription = "Your Page description";
 constexpr std::string_view kFileDescription = "Your File description";
@@ -53,29 +49,23 @@
 // The mail link.
 constexpr std::string_view kAddressOpening = "<ADDRESS>Send E-Mail To";
 constexpr std::string_view kMailScheme = "MAILTO:";
-// Closes the anchor as well as the ADDRESS element, so MailLink adds no kAnchorClosing.
-constexpr std::string_view kAddressClosing = "</A></ADDRESS>";
+constexpr std::string_view kAddressClosing = "</ADDRESS>";
 
 // The update notifier, in the order the form is written.
-constexpr std::string_view kNotifierFormOpening = "<form method=";
 constexpr std::string_view kNotifierMethod = "GET";
-constexpr std::string_view kNotifierAction = "action=";
-// The leading ">" ends the form tag, and the trailing name= waits for the quoted field name.
+// Everything between the form tag and the e-mail input.
 constexpr std::string_view kNotifierPrompt =
-    "><P ALIGN=center><b>Enter your e-mail address to receive e-mail when this page is "
-    "updated.</p></b><P ALIGN=center><b>Your Internet e-mail address: </b> <br><input "
-    "type=text size=40 name=";
+    "<P ALIGN=center><b>Enter your e-mail address to receive e-mail when this page is "
+    "updated.</p></b><P ALIGN=center><b>Your Internet e-mail address: </b> <br>";
 constexpr std::string_view kNotifierEmailField = "required-email";
-// The leading ">" ends the e-mail input before the hidden one starts.
-constexpr std::string_view kNotifierUrlOpening = "><br><input type=hidden value=";
-constexpr std::string_view kNotifierSubmitOpening = "name=url><BR><input type=submit value=";
+constexpr std::string_view kNotifierUrlField = "url";
 constexpr std::string_view kNotifierSubmitLabel =
     "Register to receive e-mail when this page is updated.";
-constexpr std::string_view kNotifierFormClosing = "></form>";
-// Pins the length of the text joined from the three literals above, so a space lost at a seam
-// stops the build. A deliberate rewording has to update the number; a change that keeps the length
-// is not noticed.
-static_assert(kNotifierPrompt.size() == 186);
+constexpr std::string_view kNotifierFormClosing = "</form>";
+// Pins the length of the prompt joined from its two literals, so a space lost at the seam stops
+// the build. A deliberate rewording has to update the number; a change that keeps the length is
+// not noticed.
+static_assert(kNotifierPrompt.size() == 155);
 
 // The comment block: a frame line, two lines of words, the frame line again.
 constexpr std::string_view kCommentFrame = "<!-------------------------------------------------->";
@@ -88,6 +78,43 @@
 // Unlike every other snippet, the comment block breaks its lines with LF alone.
 constexpr std::string_view kCommentBreak = "\n";
 
+// One attribute of a tag. It only views its texts, so they have to outlive the OpeningTag call.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    bool quoted;
+};
+
+Attribute QuotedValue(std::string_view name, std::string_view value) {
+    return {name, value, true};
+}
+Attribute BareValue(std::string_view name, std::string_view value) {
+    return {name, value, false};
+}
+
+// Writes a whole opening tag with its attributes in the order given.
+std::string OpeningTag(std::string_view element, std::initializer_list<Attribute> attributes) {
+    std::string tag = Concat("<", element);
+    // A quoted value brings its own space after it. The element name and a bare value do not, so
+    // an attribute that follows one of those needs a space first; the closing ">" never does.
+    bool needsSpace = true;
+    for (const Attribute& attribute : attributes) {
+        if (needsSpace) {
+            tag += ' ';
+        }
+        tag += attribute.name;
+        tag += '=';
+        if (attribute.quoted) {
+            tag += Quoted(attribute.value);
+        } else {
+            tag += attribute.value;
+        }
+        needsSpace = !attribute.quoted;
+    }
+    tag += '>';
+    return tag;
+}
+
 std::string PageAddress() {
     return Concat(kScheme, kProviderHost, kPagePath);
 }
@@ -105,24 +132,22 @@
 }
 
 std::string Picture(std::string_view alignment) {
-    // The file name's closing quote brings the space that separates it from ALIGN.
-    return Concat(kImageOpening, Quoted(kImageFile), alignment, Quoted(kImageAlt), kTagClose);
+    return OpeningTag("IMG", {QuotedValue("SRC", kImageFile), BareValue("ALIGN", alignment),
+                              QuotedValue("ALT", kImageAlt)});
+}
+
+std::string Link(std::string_view address, std::string_view content) {
+    // The content may be markup and goes in unescaped, so a text holding & or < would have to be
+    // written as entities by the caller.
+    return Concat(OpeningTag("A", {QuotedValue("HREF", address)}), content, kAnchorClosing);
 }
 
 // Linked pictures are always centred and drawn without a border.
 std::string LinkedPicture(std::string_view address) {
-    // The first kTagClose ends the A tag and the second the IMG tag, which leaves the picture as
-    // the link's content. The border has to come before the alignment piece, because that piece
-    // ends in ALT= and would otherwise take BORDER= as its value.
-    return Concat(kAnchorOpening, Quoted(address), kTagClose, kImageOpening, Quoted(kImageFile),
-                  kImageBorder, Quoted(kImageBorderWidth), kAlignCenter, Quoted(kImageAlt),
-                  kTagClose, kAnchorClosing);
-}
-
-std::string TextLink(std::string_view address, std::string_view description) {
-    // The description goes in unescaped, so a text holding & or < would have to be written as
-    // entities by the caller.
-    return Concat(kAnchorOpening, Quoted(address), kTagClose, description, kAnchorClosing);
+    return Link(address, OpeningTag("IMG", {QuotedValue("SRC", kImageFile),
+                                            QuotedValue("BORDER", kImageBorderWidth),
+                                            BareValue("ALIGN", kAlignCenter),
+                                            QuotedValue("ALT", kImageAlt)}));
 }
 
 } // namespace
@@ -145,28 +170,35 @@
 }
 
 std::string TextLinkPage() {
-    return TextLink(PageAddress(), kPageDescription);
+    return Link(PageAddress(), kPageDescription);
 }
 std::string TextLinkFile() {
-    return TextLink(FileAddress(), kFileDescription);
+    return Link(FileAddress(), kFileDescription);
 }
 
 std::string MailLink() {
-    // Scheme and address are joined before quoting; quoting them separately would put a quote and
-    // a space between them. The line break comes after the two BR tags, so the source splits in
-    // two just before the anchor.
-    return Concat(kAddressOpening, markup::kDoubleBreak, markup::kLineBreak, kAnchorOpening,
-                  Quoted(Concat(kMailScheme, kMailAddress)), kTagClose, kMailLinkText,
-                  kAddressClosing);
+    // Scheme and address are joined first, because Link quotes its address as one value. The line
+    // break comes after the two BR tags, so the source splits in two just before the anchor.
+    return Concat(kAddressOpening, markup::kDoubleBreak, markup::kLineBreak,
+                  Link(Concat(kMailScheme, kMailAddress), kMailLinkText), kAddressClosing);
 }
 
 std::string UpdateNotifier() {
     // The form submits two named fields: the visitor's address as required-email and the page to
     // watch as url. With GET both travel in the query string of the notifier's address.
-    return Concat(kNotifierFormOpening, Quoted(kNotifierMethod), kNotifierAction,
-                  Quoted(NotifierAddress()), kNotifierPrompt, Quoted(kNotifierEmailField),
-                  kNotifierUrlOpening, Quoted(PageAddress()), kNotifierSubmitOpening,
-                  Quoted(kNotifierSubmitLabel), kNotifierFormClosing);
+    return Concat(OpeningTag("form", {QuotedValue("method", kNotifierMethod),
+                                      QuotedValue("action", NotifierAddress())}),
+                  kNotifierPrompt,
+                  OpeningTag("input", {BareValue("type", "text"), BareValue("size", "40"),
+                                       QuotedValue("name", kNotifierEmailField)}),
+                  "<br>",
+                  OpeningTag("input", {BareValue("type", "hidden"),
+                                       QuotedValue("value", PageAddress()),
+                                       BareValue("name", kNotifierUrlField)}),
+                  "<BR>",
+                  OpeningTag("input", {BareValue("type", "submit"),
+                                       QuotedValue("value", kNotifierSubmitLabel)}),
+                  kNotifierFormClosing);
 }
 
 std::string Comments() {
